The end-to-end test against a machine with thousands of services lists them once, with "Go!!!", and then closes the connection. Nothing in it lists a large machine a second time, so a fault in replacing thousands of rows and records would pass unseen. We want the test also to cover F5 after a service has been added, and a new "Go!!!" after "Close connection" once that service is gone. Each listing should meet the checks the first one meets today, and the added service must not stay behind in the prefix.

The test drives one listing. Inside RunModal it calls driver::Connect under a Watchdog, reads the rows, selects a spread of them, stores what the name fields show, and clicks IDC_CLOSE_CONNECTION. The comparisons with machine follow once the dialog has ended. So the only case exercised at this size is a dialog filling an empty services list for the first time.

The dialog has two more ways to list services: F5, which is OnRefreshList, and a second "Go!!!" after the connection was closed. Both have to replace what an earlier listing left. Stale records, rows appended to old ones, or a row paired with a record from the previous enumeration can only show up there. With thousands of records the enumeration may also take several calls, so a large machine is the right place to check this.

Repeating the listing on an unchanged machine would prove little. If F5 did nothing at all, the old rows would still match and the test would pass. The machine therefore has to change between listings. e2e::InstalledService does that job: it installs one service under a chosen name and its Uninstall takes it out again. I install it before F5 and remove it between "Close connection" and the second "Go!!!", so each later listing must differ from the one before it.

Take a machine with 3000 services. Today rows gets 3000 entries, detailRows holds 0, 97 and so on up to 2910, then 2999, and the test ends after those comparisons. With the change, the first listing checks the same rows. F5 must then give 3001 rows, exactly one of them showing kAddedDisplayName, and if the manager puts the new service last, the final detail row is 3000. The second "Go!!!" must be back at 3000 rows with none showing that name.

Now suppose F5 leaves the list untouched. The present test passes, because it never calls it. In the new one the count of kAddedDisplayName is 0 where 1 is expected, and rows has 3000 entries against 3001 in machine, so the comparison through FirstDifference fails as well. If instead the second "Go!!!" kept the old list, the count would be 1 where 0 is expected.

Since three listings need the same treatment, I turn the present script into a local lambda, checkListing, which takes the listing step as a std::function. Copying the block three times would let the copies drift apart. Separate tests would each repeat the registration and size checks, and they would lose the point that one dialog object lives through all three listings. A lambda also keeps set and machine at hand without a long parameter list.

The lambda reads the machine again just before each step, because the expected list is different each time. It clears machine first, so that the result does not depend on whether MachineServices empties the vector itself. The sizes computed from the first reading are already printed and checked by then, so reusing the variable harms nothing. I also repeat the lower bound on machine.size(), which guarantees that detailRows.back() is never called on an empty vector when the lists agree.

The detail checks move into the loop that selects the rows. Collecting shownNames and shownDisplayNames for later made sense with one listing, but with three it would need three sets of vectors. They still run only when the whole list matches, as the ASSERT_EQ on FirstDifference arranges today. Otherwise a single shifted row could produce dozens of failures that say the same thing. SCOPED_TRACE names the listing in every failure message raised inside the lambda.

The box check stays where it is, after the dialog has ended. The same BoxCatcher lives through the whole run, so one expectation of zero boxes now covers F5, the second "Go!!!" and both closes as well as the first listing. On failure it prints the box texts, which should be enough to tell which step raised one.

A run that is cut short, by the Watchdog for instance, could leave the added service in the prefix, which outlives the run. The next run would then find it in the first listing. Calling UninstallTestService before the machine is first read settles this, since it succeeds when there is no such service. In an ordinary run the service goes before the second "Go!!!", and the InstalledService destructor covers an early exit from the script.

Time needs some care too. Each listing gets its own Watchdog with kGoLimitMs, 60 seconds, and the step's name so that a hang says where it happened. The limit for the whole test probably starts ahead of registering the set, which is the slow part in a new prefix. ExtendTestLimit counts from the moment it is called, so I call it again with 180 seconds before the dialog opens, which matches three listings at their individual limits.

I call dlg.OnRefreshList() directly instead of sending the key. The key is handled in PreTranslateMessage, which belongs to the dialog's own modal loop, and how a key travels through that loop is not a question of machine size. I also do not assert which row is selected after F5 or what the list shows while disconnected. Those are separate behaviours, and this test should pin down only that each listing shows the machine as it is at that moment, row for record. One point still has to be checked: Uninstall waits for the manager to let go of the service, which presumes that the dialog holds no handle to it after closing; it probably holds none.

@@ -1,6 +1,7 @@
 // "Go!!!" under Wine's real service control manager holding thousands of services, whose
 // records are far larger than one 256 KB block: every service listed, in the manager's order,
-// each row standing for its own record, and no box.
+// each row standing for its own record, and no box. The same again when F5 lists them with one
+// service more, and when "Go!!!" follows "Close connection" with that service gone.
 //
 // Each set of services lives in a Wine prefix of its own, which CTest chooses together with
 // QM_MANY_SERVICES (tests/CMakeLists.txt); without that variable the test does nothing, so that
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
 
 using testing_support::ItemText;
 
-// A correct "Go!!!" on these machines takes a second or two; a hung one never comes back.
+// A correct listing ("Go!!!" or F5) on these machines takes a second or two; a hung one never
+// comes back.
 const DWORD kGoLimitMs = 60000;
 // Rows whose details are checked against their record: the first, the last and a spread
 // between them (every one would take as many selections as there are services).
 const size_t kDetailStride = 97;
+// The service that comes after the first listing and goes before the last one, so that a
+// listing that only kept the old rows is found out. It belongs to no set.
+const char* const kAddedService = "QmManyServicesAdded";
+const char* const kAddedDisplayName = "Service added between two listings";
 
 double KB(size_t bytes)
 {
@@ -64,6 +72,8 @@
     std::printf("[%s] %u services created, %u were there already (%lu ms)\n", set->id, created,
                 set->count - created, (unsigned long)(GetTickCount() - registerStart));
 
+    // One left behind by a run that was cut short would show up in the first listing.
+    ASSERT_EQ(e2e::UninstallTestService(kAddedService), (DWORD)ERROR_SUCCESS);
     std::vector<e2e::MachineService> machine;
     ASSERT_EQ(e2e::MachineServices(machine), (DWORD)ERROR_SUCCESS);
     ASSERT_GE(machine.size(), (size_t)set->count);
@@ -78,41 +88,59 @@
 
     BoxCatcher boxes;
     CServiceManagerDlg dlg;
-    std::vector<std::string> rows;
-    std::vector<size_t> detailRows;
-    std::vector<std::string> shownNames, shownDisplayNames;
-    DWORD goMs = 0;
-    testing_support::RunModal(dlg, [&](HWND hDlg) {
+    // A limit of their own for the listings, whatever registering took of the one above.
+    testing_support::ExtendTestLimit(180);
+    // Runs step, which lists the services in the window, and holds the window against what the
+    // machine has at that moment; addedRows rows must show the service this test adds.
+    const auto checkListing = [&](HWND hDlg, const char* what, size_t addedRows,
+                                  const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        machine.clear();
+        ASSERT_EQ(e2e::MachineServices(machine), (DWORD)ERROR_SUCCESS);
+        ASSERT_GE(machine.size(), (size_t)set->count);
+        DWORD listMs = 0;
         {
-            testing_support::Watchdog watchdog("\"Go!!!\"", kGoLimitMs);
+            testing_support::Watchdog watchdog(what, kGoLimitMs);
             const DWORD start = GetTickCount();
-            driver::Connect(hDlg);
-            goMs = GetTickCount() - start;
+            step();
+            listMs = GetTickCount() - start;
         }
-        rows = testing_support::ListRows(GetDlgItem(hDlg, IDC_SERVICE_LIST));
-        if (rows.size() == machine.size()) {
+        const std::vector<std::string> rows =
+            testing_support::ListRows(GetDlgItem(hDlg, IDC_SERVICE_LIST));
+        std::printf("[%s] %s listed %zu rows in %lu ms\n", set->id, what, rows.size(),
+                    (unsigned long)listMs);
+        EXPECT_EQ((size_t)std::count(rows.begin(), rows.end(), kAddedDisplayName), addedRows);
+        const std::string difference = FirstDifference(rows, machine);
+        EXPECT_EQ(difference, "");
+        if (difference.empty()) {
+            std::vector<size_t> detailRows;
             for (size_t i = 0; i < rows.size(); i += kDetailStride)
                 detailRows.push_back(i);
             if (detailRows.back() != rows.size() - 1)
                 detailRows.push_back(rows.size() - 1);
             for (size_t row : detailRows) {
                 driver::Select(hDlg, (int)row);
-                shownNames.push_back(ItemText(hDlg, IDC_SERVICE_NAME));
-                shownDisplayNames.push_back(ItemText(hDlg, IDC_DISPLAY_NAME));
+                EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), machine[row].name) << "row " << row;
+                EXPECT_EQ(ItemText(hDlg, IDC_DISPLAY_NAME), machine[row].displayName)
+                    << "row " << row;
             }
         }
+    };
+    testing_support::RunModal(dlg, [&](HWND hDlg) {
+        checkListing(hDlg, "\"Go!!!\"", 0, [&] { driver::Connect(hDlg); });
+
+        e2e::InstalledService added(kAddedService, kAddedDisplayName);
+        EXPECT_EQ(added.InstallError(), (DWORD)ERROR_SUCCESS);
+        checkListing(hDlg, "F5", 1, [&] { dlg.OnRefreshList(); });
+
+        testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
+        EXPECT_EQ(added.Uninstall(), (DWORD)ERROR_SUCCESS);
+        checkListing(hDlg, "\"Go!!!\" after \"Close connection\"", 0,
+                     [&] { driver::Connect(hDlg); });
         testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
     });
-    std::printf("[%s] \"Go!!!\" listed %zu rows in %lu ms\n", set->id, rows.size(),
-                (unsigned long)goMs);
 
     EXPECT_EQ(boxes.Count(), 0u) << driver::BoxTexts(boxes);
-    ASSERT_EQ(FirstDifference(rows, machine), "");
-    for (size_t k = 0; k < detailRows.size(); ++k) {
-        const e2e::MachineService& record = machine[detailRows[k]];
-        EXPECT_EQ(shownNames[k], record.name) << "row " << detailRows[k];
-        EXPECT_EQ(shownDisplayNames[k], record.displayName) << "row " << detailRows[k];
-    }
 }
 
 } // namespace
